When an output path given to `vantor-cli evidence` has a symbolic link on it, the command finds out only when it tries to write that file. By then it has checked every picture, and it may already have written the CSV or the workbook, so a long run ends in a refusal and a partial set of outputs. Such a path should be refused before the first picture is checked and before any output is written. The message and exit status should stay as they are today. No table is printed in that case, because nothing has been checked.

The comment at the top of the file promises that every refusal happens before any picture is checked. That does not hold for an output path with a link on it. `RunEvidenceCommand` builds the context, turns a source error into `ExitRefused`, and goes straight into the loop that calls `CheckedRow` for each picture. The output paths are next used in the write calls at the end. `WriteOutputFile` refuses a link at the path or at a folder on the way to it, and `WriteSpreadsheet` is documented to write in the same way, so the refusal arrives after all the work is done.

The late refusal has two costs. The first is time: each picture is checked and the intact ones are judged for plausibility, and the user then has to correct the path and repeat the whole run. The second is a partial result: the CSV, the workbook and the HTML page are written in that order, and a failed write returns at once. A link on the HTML path therefore leaves a new CSV and workbook on disk without the page that belongs to them.

`cli/common/output_file.h` already declares what I need. `OutputLinkRefusal` takes a path and the name of the output, and returns the message that `WriteOutputFile` would give in the end. Its comment says it exists so that a long run is refused before it starts. I prefer it to inspecting the paths here with `QFileInfo`, because a second definition of what counts as a link on a path could drift from the one the writer uses. Writing the files to a trial location first would be heavier, and it would answer a broader question than this one.

I put the question into a small helper, `LinkedOutput`, which goes through the three paths in the order they are written, skips the empty ones and returns the first refusal. The early message has to match the late one, and it contains the name of the output. Today those names are literals inside the write calls, so I turn them into the constants `CsvOutput`, `XlsxOutput` and `HtmlOutput`, and both the helper and the writes use them. The texts themselves do not change.

The call goes after the context is built and before the row loop. In that position, a source file that cannot be loaded is still reported first with `ExitRefused`, as it is now when both faults are present. I keep `ExitFailed` for the link, although the refusal now comes early. A script that sees status 1 for this fault today should keep seeing it, and the constant is documented as meaning that an output file could not be written, which remains accurate.

Take a run with `--csv out.csv --html page.html`, where `page.html` is a symbolic link, `out.csv` is an ordinary new file in a folder reached without links, and the folder holds 300 pictures. Under the present lines all 300 pictures are checked, `out.csv` is written, and the HTML write then returns status 1 with the table in `output` and the link message in `error`. Under the new lines `LinkedOutput` finds nothing wrong with `out.csv` and returns the message for `page.html`. The result is status 1 with the same `error`, an empty `output`, no picture checked and no `out.csv`. If `page.html` is an ordinary path too, the helper returns `std::nullopt` and the run continues as before.

The checks at the writes have to stay, because a path can change during a long run and a write can fail for other reasons, such as a full disk. If two outputs are at fault, the reported one can differ from today: when the CSV write would fail for another reason and the HTML path has a link, the link is now named first. I also adjust the opening comment, so that it covers the link refusal and admits that a write can still fail later.

A test should give a plain CSV path together with a linked HTML path, and expect `ExitFailed`, an empty `output`, a non-empty `error` and no CSV file on disk. The same arrangement with a linked workbook path would cover the second kind of writer. A run without links should still produce the table and the requested files. Any existing test that expects the table alongside a link refusal would need another look, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the evidence check. It lists the pictures named and refuses outputs that would overwrite
  * each other or a checked picture. It then builds the context of version, time and known source
- * spectra, checks each picture, and judges the intact ones for plausibility. The table and summary
- * go to the outcome's output, and the CSV, workbook and HTML page are written in that order on
- * request. Every refusal happens before any picture is checked.
+ * spectra, refuses an output with a link on its path, checks each picture, and judges the intact
+ * ones for plausibility. The table and summary go to the outcome's output, and the CSV, workbook
+ * and HTML page are written in that order on request. Every refusal that can be foreseen happens
+ * before any picture is checked; a write can still fail afterwards.
  */
 #include "cli/evidence/evidence_command.h"
 
@@ -49,6 +50,28 @@
         for (const PictureFile& picture : pictures)
             if (SameFile(QString::fromStdString(output), picture.path))
                 return "vantor-cli: a kimenet felülírná az egyik ellenőrzött képet: " + output;
+    return std::nullopt;
+}
+
+// What the messages call each output, article and all: the same words before the check and at the
+// write.
+constexpr const char* CsvOutput = "a CSV-fájl";
+constexpr const char* XlsxOutput = "a munkafüzet";
+constexpr const char* HtmlOutput = "a HTML-oldal";
+
+// Why the first output with a link on its path cannot be written, in the order of the writes.
+std::optional<std::string> LinkedOutput(const EvidenceOptions& options)
+{
+    const struct {
+        const std::string& path;
+        const char* what;
+    } outputs[] = {{options.csvPath, CsvOutput}, {options.xlsxPath, XlsxOutput}, {options.htmlPath, HtmlOutput}};
+    for (const auto& output : outputs) {
+        if (output.path.empty())
+            continue;
+        if (auto refusal = OutputLinkRefusal(output.path, output.what))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +139,10 @@
     const auto context = Context(options, sourcesFolder);
     if (const auto* error = std::get_if<std::string>(&context))
         return {ExitRefused, "", *error};
+    // The write would refuse a link too, but only after the whole check and with the outputs before
+    // it already written. The exit status is the one the write would give.
+    if (auto refusal = LinkedOutput(options))
+        return {ExitFailed, "", *refusal};
     std::vector<EvidenceRow> rows;
     for (const PictureFile& file : std::get<std::vector<PictureFile>>(listed))
         rows.push_back(CheckedRow(file, std::get<PlausibilityContext>(context)));
@@ -129,18 +156,18 @@
     // A failed write returns ExitFailed with the table still in the output, and the outputs after
     // it are not written.
     if (!options.csvPath.empty()) {
-        if (auto error = WriteOutputFile(options.csvPath, EvidenceCsv(rows), "a CSV-fájl"))
+        if (auto error = WriteOutputFile(options.csvPath, EvidenceCsv(rows), CsvOutput))
             return {ExitFailed, outcome.output, *error};
     }
     if (!options.xlsxPath.empty()) {
         if (auto error = WriteSpreadsheet(options.xlsxPath, EvidenceSheet(rows, std::get<PlausibilityContext>(context)),
-                                          "a munkafüzet"))
+                                          XlsxOutput))
             return {ExitFailed, outcome.output, *error};
     }
     if (!options.htmlPath.empty()) {
         // The page's links are made relative to the folder the page will lie in.
         const QString pageFolder = QFileInfo(QString::fromStdString(options.htmlPath)).absolutePath();
-        if (auto error = WriteOutputFile(options.htmlPath, EvidenceHtml(rows, pageFolder), "a HTML-oldal"))
+        if (auto error = WriteOutputFile(options.htmlPath, EvidenceHtml(rows, pageFolder), HtmlOutput))
             return {ExitFailed, outcome.output, *error};
     }
     return outcome;
